Some document tests check a job's bytes through the block tags alone. The helper that collects the tags ignores a leftover shorter than a block header, and it still counts a last block whose length runs past the end. A job with stray bytes at its end, or with its last block cut short, can therefore pass the nameless-document, double-start-page and pass-through tests. Those three tests should also fail when the blocks do not fill the job exactly. The helper's handling of broken streams needs cases of its own. The tags it returns should stay as they are today.

`Tags` walks a stream by block headers and returns the tag of each block it meets. Its own comment admits the limit: a rest shorter than `kGrBlockHeaderSize` is ignored, and a length that runs past the end simply stops the loop. The comment then says that tests use the job reader to prove that a stream is well formed. For three callers that is not true.

The test for a nameless document and the pass-through test both pass `JobBytes()` straight into `Tags` and compare the result with `expected`. The test that starts a page twice also passes `JobBytes()` straight into `Tags` and then counts `kGrBlockPageStart` and `kGrBlockPageEnd`. In all three the bytes are a temporary, so nothing else ever looks at them. What `Tags` overlooks, these tests overlook too.

The gap is mostly at the tail. A wrong length in the middle of a job usually puts the next header at the wrong place, and the tag list comes out different. After the last block no header follows that could expose the error. Both `expected` lists end in `kGrBlockPageEnd`, so a page-end text that is one byte shorter than its header claims gives the same list as a correct one.

Two small streams show this. Take a job-start block with 3 payload bytes followed by a page-end block with 260, which together are two headers plus 263 bytes long. With the last byte missing, the second header is still complete, so `Tags` returns both tags, exactly as for the whole stream. With one extra byte appended, the loop condition fails at that byte and the result is again the same two tags. Today a caller cannot tell these three inputs apart.

The walk already knows the answer, because its position after the loop separates the cases. For the whole stream it equals the stream's size. With one byte appended it is one less than the size, and with the last byte missing it is one more. So I let `Tags` hand that position out through an optional pointer, `end`, which defaults to null. The loop variable only has to outlive the loop. The condition, the length computation and the collected tags stay as they are, so a call without the pointer gets the same result as before.

Running these three jobs through `job_reader::ReadJob` is the obvious alternative, and for the nameless document it would probably work. I hesitate for the other two. The double-start test deliberately produces a page end without a page start, and the pass-through job has a first page that consists of the job head alone. Whether the reader accepts either stream would have to be checked first, and a refusal would say nothing about the framing. Comparing one position with the size asks only the question these tests leave open.

I also considered putting an `EXPECT_EQ` inside `Tags`, so that no caller could forget it. The helper would then report failures on its own, and testing it with broken input would mean intercepting expected failures. With the position returned, `Tags` stays a plain function over bytes, and a failure points at the test whose job is wrong. The price is that a new caller has to ask for the position, so the comment should say when that is needed.

At the three call sites the job has to be kept in a variable, since its size is needed after the walk. `JobBytes` also ends the spooler job, so it must still be called only once per test, and a single `bytes` variable ensures that. The comparison with `end` is a separate statement after the call to `Tags`, so it does not depend on the order in which the arguments of one expectation are evaluated.

The helper needs its own test, because these checks now rest on its arithmetic. I build the two-block stream above plus one spare byte and read prefixes of it. The empty prefix gives no tags and position 0. The whole stream and the stream with the spare byte both give two tags and the whole length. The stream without its last payload byte gives that same position, which now lies past its size. A cut inside the second header gives one tag and the position where that header starts. The 260-byte payload also uses the second length byte, so a walk that read only the low byte would fail.

I expect the three job tests to pass with the driver as it stands. Apart from the application's raw bytes in pass-through mode, the description in `gr_document.h` builds a job from tagged blocks alone, and it lists no trailer after the page-end text. The position says nothing about what a block contains, so a well-framed block with wrong text still passes this check. The comment on `Tags` should keep sending readers to the job reader for that.

@@ -179,13 +179,16 @@
   DWORD job_ = 0;
 };
 
-// The tags of the blocks of a stream, read by their headers alone.
-std::vector<uint8_t> Tags(const std::vector<uint8_t>& s) {
+// The tags of the blocks of a stream, read by their headers alone. `*end`, when given, gets the
+// position just past the last block as its header's length puts it.
+std::vector<uint8_t> Tags(const std::vector<uint8_t>& s, size_t* end = nullptr) {
   std::vector<uint8_t> tags;
-  // A rest shorter than a header is ignored, and a length that runs past the end simply ends the
-  // loop. The function therefore shows block order but does not prove that a stream is well
-  // formed; tests use the job reader for that.
-  for (size_t pos = 0; pos + kGrBlockHeaderSize <= s.size();) {
+  // A rest shorter than a header yields no tag and leaves `*end` below the stream's size. A length
+  // that runs past the end still yields its tag and puts `*end` above the size. The blocks fill
+  // the stream exactly when both are equal, which a test that does not use the job reader should
+  // check. What the blocks contain is left to the job reader.
+  size_t pos = 0;
+  while (pos + kGrBlockHeaderSize <= s.size()) {
     // The length is little-endian and leaves out the header: bytes 04 01 00 00 give 260, and the
     // next block starts 260 bytes after this header's end. The top byte is widened to unsigned
     // first, as shifting it as an int could reach the sign bit.
@@ -194,6 +197,7 @@
     tags.push_back(s[pos]);
     pos += kGrBlockHeaderSize + length;
   }
+  if (end != nullptr) *end = pos;
   return tags;
 }
 
@@ -308,7 +312,10 @@
   // A null name leaves out the second job-start block altogether instead of writing an empty name.
   const std::vector<uint8_t> expected = {kGrBlockJobStart, kGrBlockPageStart, kGrBlockPageData,
                                          kGrBlockRecords, kGrBlockPageEnd};
-  EXPECT_EQ(Tags(JobBytes()), expected);
+  const std::vector<uint8_t> bytes = JobBytes();
+  size_t end = 0;
+  EXPECT_EQ(Tags(bytes, &end), expected);
+  EXPECT_EQ(end, bytes.size()) << "the blocks fill the job";
 }
 
 TEST_F(GrDocument, TheSpoolersNameWinsWhileTheJournalIsSpooled) {
@@ -337,7 +344,10 @@
   EXPECT_EQ(starts.size(), 2u);
   // One page's framing; the second send writes an end-page record and the
   // page end without a page start.
-  const std::vector<uint8_t> tags = Tags(JobBytes());
+  const std::vector<uint8_t> bytes = JobBytes();
+  size_t end = 0;
+  const std::vector<uint8_t> tags = Tags(bytes, &end);
+  EXPECT_EQ(end, bytes.size()) << "the blocks fill the job";
   EXPECT_EQ(std::count(tags.begin(), tags.end(), kGrBlockPageStart), 1);
   EXPECT_EQ(std::count(tags.begin(), tags.end(), kGrBlockPageEnd), 2);
 }
@@ -355,7 +365,10 @@
   // the second page gets its four blocks.
   const std::vector<uint8_t> expected = {kGrBlockJobStart, kGrBlockJobStart, kGrBlockPageStart,
                                          kGrBlockPageData, kGrBlockRecords,  kGrBlockPageEnd};
-  EXPECT_EQ(Tags(JobBytes()), expected);
+  const std::vector<uint8_t> bytes = JobBytes();
+  size_t end = 0;
+  EXPECT_EQ(Tags(bytes, &end), expected);
+  EXPECT_EQ(end, bytes.size()) << "the blocks fill the job";
 }
 
 TEST_F(GrDocument, DisableWithAnOpenDocumentEndsAndClosesTheOutputSide) {
@@ -635,6 +648,44 @@
 
 // --- Pure parts -------------------------------------------------------------------
 
+// The walk the block-order checks rest on, over prefixes of a stream of two blocks and a byte.
+TEST(GrBlockTags, EndTellsWhetherTheBlocksFillTheStream) {
+  auto block = [](uint8_t tag, size_t payload) {
+    std::vector<uint8_t> bytes(kGrBlockHeaderSize + payload);
+    bytes[0] = tag;
+    bytes[4] = static_cast<uint8_t>(payload & 0xFF);
+    bytes[5] = static_cast<uint8_t>(payload >> 8);
+    return bytes;
+  };
+  std::vector<uint8_t> stream = block(kGrBlockJobStart, 3);
+  const size_t first = stream.size();
+  // 260 bytes need the second byte of the length field.
+  const std::vector<uint8_t> last = block(kGrBlockPageEnd, 260);
+  stream.insert(stream.end(), last.begin(), last.end());
+  const size_t whole = stream.size();
+  stream.push_back(0);
+  struct Case {
+    const char* name;
+    size_t size;  // bytes of the stream that are read
+    std::vector<uint8_t> tags;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"empty", 0, {}, 0},
+      {"whole", whole, {kGrBlockJobStart, kGrBlockPageEnd}, whole},
+      {"a byte after the last block", whole + 1, {kGrBlockJobStart, kGrBlockPageEnd}, whole},
+      {"last payload cut short", whole - 1, {kGrBlockJobStart, kGrBlockPageEnd}, whole},
+      {"last header cut short", first + kGrBlockHeaderSize - 1, {kGrBlockJobStart}, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes(stream.begin(), stream.begin() + c.size);
+    size_t end = 1;
+    EXPECT_EQ(Tags(bytes, &end), c.tags);
+    EXPECT_EQ(end, c.end);
+  }
+}
+
 TEST(GrJobName, NameBytes) {
   struct Case {
     const char* name;
